The palette callback lookup promises that an unknown name, and the id -1, select no function. Two kinds of bad input can break that promise today. A stored name that carries more text after a zero byte is cut at the zero, so it can pass for a shorter, known name and get that name's function. The id tables also accept a row with a negative or repeated id without complaint. Names with text after a zero should be refused, names merely padded with zeros should still resolve, and a bad row should stop the build.

The palette objects look up their functions by a stored counted name. `name_text` turns that name into a C text, and the text is then matched against the known names to give a state or command id. At present `name_text` refuses two inputs: a null pointer and a length byte above 63. Everything else goes to `OktPascalToC`, and the function returns true.

That leaves one malformed name unhandled. A counted string may hold a zero byte anywhere inside its count, while a C text ends at its first zero. Take a name with the count 14 that holds "Text Font", a zero byte and "Size". The count is below 64, so `name_text` accepts it, but as a C text the result reads "Text Font". The lookup then sees a known name, and 320 is the id that `kMenuStateHandlers` lists for it. The stored name is not "Text Font", so the right answer is that it has no entry.

The header describes the match as a whole-text comparison, so refusing such a name brings the code in line with its contract. The place for the check is `name_text`, because it is where the counted form is given up. Once the C text exists, the bytes after the zero no longer take part in any comparison. Checking in each selector would repeat the same test, and checking in the name tables is impossible because they receive only the C text.

I do not want to refuse every zero, though. Stored names sit in fixed fields that are padded with zeros, and a count that runs into the padding still describes the same text. With the count 12, "Text Font" followed by three zeros resolves today, and nothing about it is ambiguous. So the new condition looks for the first zero within the count and refuses the name only if a nonzero byte follows it. The 14-byte example then makes `name_text` return false, while the 12-byte one still returns true with the same text. A name without any zero gives an empty range after the search and passes as before, and so does an empty name.

The check reads only the bytes that the count covers, which the conversion has to read anyway, and it runs after the null and length tests. It allocates nothing, which matters because the header says the lookup runs at every use. `std::find` and `std::any_of` express it directly, so `<algorithm>` joins the includes.

The other half of the promise lies in the tables. A failed lookup is reported as -1, and that value is passed on as the key for the table search. This is safe only as long as no row carries -1. If somebody wrote a row `{-1, menu_setup_nothing}`, the search would probably return that handler for every unknown name. The ids are typed by hand, with the names only in comments, so the compiler has no reason to object to such a slip.

A repeated id is the quieter version of the same mistake. If `kRectProgramDoubleClick` had a second row for 363, only one of the two could ever be selected, probably the first, and the other would look live while doing nothing. Copying a row and forgetting to change its number is enough to cause it. The present rows are free of both faults, so this part changes no result today; it only keeps the tables in the state that the lookup relies on.

I prefer `static_assert` to a test inside the lookup. The tables are `constexpr`, so `ids_are_sound` can compare all ids during compilation at no cost at run time, and a failure names the table at fault. A run-time guard against -1 would hide a bad row instead of reporting it, and it would not notice a repeated id. The function takes the array by reference with a deduced entry type, so the same template serves tables of every callback signature. It reads the id through a structured binding, which depends on an entry being just an id and a function, as the rows are written. That still has to be confirmed by a build.

Each table gets its own assertion near the group it belongs to. The same id may appear in different tables, as 182 does for the click and the value of the "Floater List" scroll bar, so the comparison must stay within a single table. `kIconDoubleClicks` needs no such check, because it is indexed by the tool kind and holds no ids. The comment on `name_text` has to mention the new refusal and explain why trailing zeros are accepted.

A test should pin down both sides of the name rule. `palette_state_id_of` should give -1 for the 14-byte name and 320 for "Text Font", with and without trailing zeros inside the count. `popup_state_handler` should give null for the 14-byte name, and `palette_command_id_of` deserves a similar pair of cases with a command name. The table checks need no run-time test, since a build with a negative or repeated id does not succeed.

@@ -2,6 +2,7 @@
 // scroll and menu set-up tables of the palette objects.
 #include "script/palette_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -38,12 +39,36 @@
 namespace {
 
 // The stored name as a C text in `text` (64 bytes), or false for a null
-// name or one longer than the 63 characters its field holds.
+// name, one longer than the 63 characters its field holds, or one with more
+// text after a zero byte: its C text would end at the zero and could pass
+// for another name. Zeros at the end are only padding and are accepted.
 bool name_text(const uint8_t* name, char (&text)[64])
 {
     if (name == nullptr || name[0] > 63)
         return false;
+    const uint8_t* const end = name + 1 + name[0];
+    const uint8_t* const zero = std::find(name + 1, end, uint8_t{0});
+    if (std::any_of(zero, end, [](uint8_t byte) { return byte != 0; }))
+        return false;
     OktPascalToC(name, text);
+    return true;
+}
+
+// Whether every row of an id table is selected by its own id alone. A
+// negative id could answer the -1 of an unknown name, and of two rows with
+// the same id one would never be used. Checked for each table at build time.
+template <typename Entry, std::size_t N> constexpr bool ids_are_sound(const Entry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [id, proc] = table[row];
+        if (id < 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& [earlier_id, earlier_proc] = table[earlier];
+            if (earlier_id == id)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -217,6 +242,10 @@
     {136, selector_box_click<get_script_selector>},    // "Current Script"
 };
 
+static_assert(ids_are_sound(kRectProgramDraw), "a state id is negative or repeated");
+static_assert(ids_are_sound(kQuickdrawRectDraw), "a state id is negative or repeated");
+static_assert(ids_are_sound(kQuickdrawRectClick), "a state id is negative or repeated");
+
 constexpr ProcEntry<PaletteClickProc> kMaskedClick[] = {
     {350, click_not_available<kWindDirectionFeature>}, // "Wind Direction"
     {193, click_not_available<kGradAngleFeature>},     // "Grad Angle Ring"
@@ -239,6 +268,10 @@
     {99, color_triangle_draw},     // "Color Triangle"
     {214, masked_picture_nothing}, // "Mixer Palette Click"
 };
+
+static_assert(ids_are_sound(kMaskedClick), "a state id is negative or repeated");
+static_assert(ids_are_sound(kMaskedValue), "a state id is negative or repeated");
+static_assert(ids_are_sound(kMaskedDraw), "a state id is negative or repeated");
 
 constexpr ProcEntry<PaletteClickProc> kScrollBarClick[] = {
     {182, layers_list_scroll_click},                   // "Floater List"
@@ -272,6 +305,10 @@
     {352, menu_setup_nothing}, // "Zoom Factor"
     {320, menu_setup_nothing}, // "Text Font"
 };
+
+static_assert(ids_are_sound(kScrollBarClick), "a state id is negative or repeated");
+static_assert(ids_are_sound(kScrollBarValue), "a state id is negative or repeated");
+static_assert(ids_are_sound(kMenuStateHandlers), "a state id is negative or repeated");
 
 // ---- Tables keyed by command ids
 
@@ -295,6 +332,9 @@
     {363, color_slot_double_click<true>},  // "Set Current Color"
 };
 
+static_assert(ids_are_sound(kRectProgramClick), "a command id is negative or repeated");
+static_assert(ids_are_sound(kRectProgramDoubleClick), "a command id is negative or repeated");
+
 // The tool icons, by tool_kind_from_name.
 constexpr IconDoubleClickProc kIconDoubleClicks[] = {
     tool_button_double_click,                       // "Tool"
